The line-cut checks only ever put a run of 'x' after each line. A cut whose search for "." or " at " ran past the line's end would find nothing there and still pass. Also check the cuts with a following log line that holds both texts.

ExpectCutsAsPlain copies the line into a Padded buffer whose 64 extra bytes are all 'x', and compares the cuts with the plain rules. That filler exposes a date or time copied from beyond the end, because the stray 'x' characters differ from the expected text. It does not expose a search that runs too far, since a run of 'x' holds neither "." nor " at ". This matters because InstrLine reads sixteen bytes at a time without minding the end of the line, and the cuts probably search that way.

Take "Call Number 12", which is 14 characters long and has no ".". With the present filler, a search that ignores the end still finds no "." in the 'x' bytes, so kNoDot comes out either way and the check passes. If the line is followed by CR LF and "Call Number 5. Executed door: Y at 10:00", the same faulty search finds a "." at position 30, and the result should then differ from the expected kNoDot. Likewise, "Executed door: no time" has 22 characters, and the next line's " at " begins at position 56, so a launch cut that searches too far no longer goes unnoticed.

I keep the 'x' filler, because it is still the clearest way to show copied padding, and I run the same comparison a second time with the next line in place. Simply filling with "." would be shorter, but a "." directly against the line's last digit is not what a block gives: there a line end or zero bytes come first. A cut may rightly rely on that, so the second buffer follows the line with CR LF and closes with 64 zero bytes, which keeps enough readable bytes after the line.

The comparison itself takes a Padded and uses its view as the line, so both surroundings go through identical checks. ExpectCutsAsPlain keeps its signature, and its callers get both passes. Each pass needs its own SCOPED_TRACE, as otherwise a failure would not tell which surroundings caused it. The expected values still come from the line alone, so they must be the same in both passes, and that is the property to pin down.

@@ -89,17 +89,19 @@
   // The 64 extra bytes are what the cuts require after a line; `view` leaves them out.
   explicit Padded(std::string_view line, char fill = '\0')
       : bytes(std::string(line) + std::string(64, fill)), view(bytes.data(), line.size()) {}
+  // With a line end and the line `next` between `line` and the extra bytes.
+  Padded(std::string_view line, std::string_view next)
+      : bytes(std::string(line) + "\r\n" + std::string(next) + std::string(64, '\0')),
+        view(bytes.data(), line.size()) {}
   // Must stay declared before `view`, which points into it: members are initialized in the order
   // of declaration.
   std::string bytes;
   std::string_view view;
 };
 
-// Checks every cut of `line` against the plain rules.
-void ExpectCutsAsPlain(std::string_view line) {
-  // Filled with 'x' rather than zeros, so that padding taken into a date, time or name shows up as
-  // a difference.
-  const Padded p(line, 'x');
+// Checks every cut of the line in `p` against the plain rules.
+void ExpectPaddedCutsAsPlain(const Padded& p) {
+  const std::string_view line = p.view;
   const Marks marks = PlainMarks(line);
   if (marks & MarkOf(Marker::kLoggedOn)) {
     const LogonCut want = PlainLogon(line);
@@ -141,6 +143,21 @@
   EXPECT_EQ(back.found, r != 0);
   if (r != 0) {
     EXPECT_EQ(back.ret.view(), Mid(line, r + 8, 5));
+  }
+}
+
+// Checks every cut of `line` against the plain rules, whatever follows the line.
+void ExpectCutsAsPlain(std::string_view line) {
+  {
+    // Filled with 'x' rather than zeros, so that padding taken into a date, time or name shows up
+    // as a difference.
+    SCOPED_TRACE("followed by filler");
+    ExpectPaddedCutsAsPlain(Padded(line, 'x'));
+  }
+  {
+    // The next line holds a "." and an " at ", so that a search running past the end finds them.
+    SCOPED_TRACE("followed by another line");
+    ExpectPaddedCutsAsPlain(Padded(line, "Call Number 5. Executed door: Y at 10:00"));
   }
 }
 
